The dashboard table tests can pass on a wrong table. The expected scale numbers and record offsets are looked up through each row's own image or shape number, so a row that duplicates another passes and the missing dial goes unnoticed. The record check also looks only at the field being shown, so a reading that leaks into another field is missed, and the needle is not tested against the dials' own ranges.

Please make the tests check that the rows are complete and in order, that each reading lands in its field alone, and that the needle meets each dial's major ticks.

The weak point is how the tests pair a table row with its expectation. The scale test compares with `expected[g.image - 1]`, and the record test writes its marker at `gaugeOffsets[g.image - 1]`. The row under test therefore chooses the answer it is compared with. The lamps do the same through `lampOffsets[l.shape - 1]`.

A concrete failure shows the cost. Suppose the second row of `kGauges` were an accidental copy of the third, with image 3, the range 0 to 6 and the field at byte offset 8. The present scale test would look up `expected[2]`, which is 0 to 6 in steps of one, and pass. The record test would write 123.5 at offset 8, read it back through the same field, and pass as well. Dial 2 would be missing from the dashboard with both tests green.

A number outside the range is worse. An image of 0 makes the index -1, and an image of 13 reads past the twelve entries. In both cases the test has undefined behaviour instead of a clear failure, although reporting a bad table is its purpose.

I want the pairing to come from the position in the table. `DashboardLayout.h` declares `kGauges` to be in image order and `kLamps` in shape order, and both are `std::array` objects with fixed sizes of 12 and 8. Walking them by index uses each expectation exactly once and never indexes with data from the row. A separate test, `RowsAreNumberedInOrder`, then requires the image and shape numbers to be the index plus one.

With the duplicated row from above, that new test compares 3 with 2 and fails. The record test fails too: at index 1 it writes 123.5 at offset 12, while the copied row's field reads offset 8 and yields 0. The scale test still passes for that row, because dials 2 and 3 have the same numbers. This is why the explicit order check is needed and the positional lookup alone is not enough.

I considered keeping the lookup by image number and collecting the numbers seen in a set. That would find duplicates, but it would still need a range guard before each lookup, and it would not check the order that the header promises. Position plus one equality check covers uniqueness, completeness and order together, with less code.

Once the rows are matched by position, the two separate gauge tables become awkward. The offsets sit in one test and the tick numbers in another, each as twelve entries that a maintainer has to count by hand. I put both in one `kExpectedDials` table near the top, with one row per dial, so that dial 9 reads as offset 20 with -50 to 150. The values stay as they are today. The lamp offsets have only one user, so they stay local to that test.

The record test has a second gap. It checks `SampleFromBytes(bytes.data()).*g.field` and ignores the rest of the sample. `TEngineSample` also has a `Time` field that belongs to no gauge. If decoding wrongly took `Time` from bytes 4 to 7, the marker for the first dial would appear in both `EngineSpeed` and `Time`, and the present check would still pass. I build an expected sample with only the one field set and compare the whole sample, so `Time` being 123.5 instead of 0 becomes a failure.

That comparison needs nothing new, because `TEngineSample` already has a defaulted `operator==`. I keep the check of the single field in front of it, since a mismatch there prints two plain numbers, whereas GoogleTest probably prints a whole sample as raw bytes. The lamps get the same treatment with the value 100, and the other flags and the float fields must remain 0.

The needle deserves a check driven by the table as well, because a dial is only right if the needle stands on the tick that carries the number. There are seven major ticks over a sweep of 240 degrees from 150, so tick k belongs at 150 + 40k. For the dial from 4 to 16, tick 1 is the value 6 and the angle must be 190. For the dial from -50 to 150, tick 3 is 50 and the angle must be 270. I write the expectation with `kScaleStartAngle` and `kScaleSweep`, so it follows the declared scale.

Some ticks are not exact in `float`: on the dial from 0 to 40, tick 1 is about 6.667. This does no harm, because the ideal angle is a whole degree and the error is far below the half degree that would change the rounding. I compute the tick value from the row's minimum and maximum and do not reuse the printed numbers. The printed 7 on that dial would give 42 degrees of sweep instead of 40, which would test the rounding of the label rather than the needle.

All of this rests on declared behaviour, so the tests should pass with the program as it stands: the table order, the 60-byte record without gaps and the linear scale are all stated in the headers. Since `std::array` and `std::size_t` now carry the shared table and the loops, I also include `<array>` and `<cstddef>` directly. The tie-rounding check on the range 0 to 3 stays as it is, because it belongs to no dial.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace dp {
 namespace {
+
+// What each dial must show, in image order: the byte offset of its field in the
+// record and the numbers at its major ticks.
+struct ExpectedDial {
+    std::size_t offset;
+    std::array<long long, 7> numbers;
+};
+
+const std::array<ExpectedDial, 12> kExpectedDials = {{
+    {4, {0, 1500, 3000, 4500, 6000, 7500, 9000}},
+    {12, {0, 1, 2, 3, 4, 5, 6}},
+    {8, {0, 1, 2, 3, 4, 5, 6}},
+    {28, {0, 7, 13, 20, 27, 33, 40}},
+    {36, {0, 33, 67, 100, 133, 167, 200}},
+    {32, {0, 12, 23, 35, 47, 58, 70}},
+    {24, {50, 67, 83, 100, 117, 133, 150}},
+    {48, {50, 67, 83, 100, 117, 133, 150}},
+    {20, {-50, -17, 17, 50, 83, 117, 150}},
+    {40, {0, 17, 33, 50, 67, 83, 100}},
+    {44, {0, 17, 33, 50, 67, 83, 100}},
+    {16, {4, 6, 8, 10, 12, 14, 16}},
+}};
 
 TEST(GaugePoint, RoundsEachCoordinateAroundTheCentre)
 {
@@ -27,6 +51,18 @@
     } cases[] = {{12.34f, 12.3f}, {12.36f, 12.4f}, {0.01f, 0.0f},  {0.25f, 0.2f},
                  {0.75f, 0.8f},   {-0.25f, -0.2f}, {-60, -60},     {99999.96f, 100000}};
     for (const auto& c : cases) EXPECT_EQ(RoundToTenth(c.in), c.out) << c.in;
+}
+
+// Seven major ticks divide the sweep into six equal steps.
+TEST(NeedleAngle, MeetsTheMajorTicksOfEachDial)
+{
+    for (const GaugeSpec& g : kGauges) {
+        for (int tick = 0; tick <= 6; ++tick) {
+            const float value = g.minimum + (g.maximum - g.minimum) * float(tick) / 6;
+            EXPECT_EQ(NeedleAngle(value, g.minimum, g.maximum), kScaleStartAngle + kScaleSweep * tick / 6)
+                << g.title << " at tick " << tick;
+        }
+    }
 }
 
 TEST(NeedleAngle, WholeDegreesClampedToTheScale)
@@ -62,16 +98,9 @@
 
 TEST(ScaleNumbers, MatchTheTwelveDials)
 {
-    const std::array<long long, 7> expected[12] = {
-        {0, 1500, 3000, 4500, 6000, 7500, 9000}, {0, 1, 2, 3, 4, 5, 6},
-        {0, 1, 2, 3, 4, 5, 6},                   {0, 7, 13, 20, 27, 33, 40},
-        {0, 33, 67, 100, 133, 167, 200},         {0, 12, 23, 35, 47, 58, 70},
-        {50, 67, 83, 100, 117, 133, 150},        {50, 67, 83, 100, 117, 133, 150},
-        {-50, -17, 17, 50, 83, 117, 150},        {0, 17, 33, 50, 67, 83, 100},
-        {0, 17, 33, 50, 67, 83, 100},            {4, 6, 8, 10, 12, 14, 16},
-    };
-    for (const GaugeSpec& g : kGauges)
-        EXPECT_EQ(ScaleNumbers(g.minimum, g.maximum), expected[g.image - 1]) << g.title;
+    for (std::size_t i = 0; i < kGauges.size(); ++i)
+        EXPECT_EQ(ScaleNumbers(kGauges[i].minimum, kGauges[i].maximum), kExpectedDials[i].numbers)
+            << kGauges[i].title;
     // Ties of the k/6 points round to even.
     EXPECT_EQ(ScaleNumbers(0, 3), (std::array<long long, 7>{0, 0, 1, 2, 2, 2, 3}));
 }
@@ -85,21 +114,40 @@
     EXPECT_EQ(FontPixelHeight(30, 0), 40);  // unknown resolution falls back to 96 ppi
 }
 
-// Each gauge and lamp reads the field at the byte offset the record layout gives it.
+// The other tests pair rows with their expectations by position, so the order matters.
+TEST(DashboardTables, RowsAreNumberedInOrder)
+{
+    for (std::size_t i = 0; i < kGauges.size(); ++i)
+        EXPECT_EQ(kGauges[i].image, int(i) + 1) << kGauges[i].title;
+    for (std::size_t i = 0; i < kLamps.size(); ++i)
+        EXPECT_EQ(kLamps[i].shape, int(i) + 1) << kLamps[i].caption;
+}
+
+// Each gauge and lamp reads the field at the byte offset the record layout gives it,
+// and no other field takes anything from those bytes.
 TEST(DashboardTables, FieldsSitAtTheirRecordOffsets)
 {
-    const int gaugeOffsets[12] = {4, 12, 8, 28, 36, 32, 24, 48, 20, 40, 44, 16};
-    for (const GaugeSpec& g : kGauges) {
+    for (std::size_t i = 0; i < kGauges.size(); ++i) {
+        const GaugeSpec& g = kGauges[i];
         SampleBytes bytes{};
         const float marker = 123.5f;
-        std::memcpy(bytes.data() + gaugeOffsets[g.image - 1], &marker, sizeof marker);
-        EXPECT_EQ(SampleFromBytes(bytes.data()).*g.field, marker) << g.title;
+        std::memcpy(bytes.data() + kExpectedDials[i].offset, &marker, sizeof marker);
+        TEngineSample expected;
+        expected.*g.field = marker;
+        const TEngineSample sample = SampleFromBytes(bytes.data());
+        EXPECT_EQ(sample.*g.field, marker) << g.title;
+        EXPECT_EQ(sample, expected) << g.title;
     }
     const int lampOffsets[8] = {52, 53, 55, 57, 54, 56, 58, 59};  // Shape1 ... Shape8
-    for (const LampSpec& l : kLamps) {
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        const LampSpec& l = kLamps[i];
         SampleBytes bytes{};
-        bytes[std::size_t(lampOffsets[l.shape - 1])] = 100;
-        EXPECT_EQ(SampleFromBytes(bytes.data()).*l.flag, 100) << l.caption;
+        bytes[std::size_t(lampOffsets[i])] = 100;
+        TEngineSample expected;
+        expected.*l.flag = 100;
+        const TEngineSample sample = SampleFromBytes(bytes.data());
+        EXPECT_EQ(sample.*l.flag, 100) << l.caption;
+        EXPECT_EQ(sample, expected) << l.caption;
     }
 }
 
